The deflate encoder tests inflate only finished streams. A piece is never inflated on its own, so a piece that refers back past its dictionary, or that ends without the promised sync flush, can pass as long as the joined stream still decodes. Every piece that holds content is also given the whole window before it, or all there is, and no test would notice if the dictionary were ignored.

Please have the round-trip checks also cover each piece by itself, cover dictionaries shorter than the preceding content, and show that a dictionary really makes repeated content smaller. Existing checks must stay.

The encoder's contract is stated per call. Compress gets a dictionary and a piece of content, and it appends data that may refer back into that dictionary only. The data end either with the final block or with an empty stored block, which is the sync flush. The tests, however, judge only the end result: they join all the pieces and inflate the joined data once with zlib and once with libdeflate.

That hides one class of mistake. When an inflater reads the joined stream, its window holds the last 32 KB the earlier pieces produced, whether or not the encoder was told about it. A piece that refers to bytes outside its dictionary then decodes correctly, provided those bytes happen to match. The encoder keeps its table of places from call to call and relies on stale places being too far away, so this is the promise I most want checked directly.

The present CompressInPieces could not provoke such a mistake even with a better check. It always primes a piece with the smaller of the position and 32768, so each piece with content gets as much as deflate can reach. A reference beyond the dictionary but within the window is impossible there, because nothing lies between the two limits. The dictionary length has to become something a test can choose.

Take content cut into pieces of 1000 bytes. Today the piece at position 2000 is given all 2000 bytes before it. With a limit of 100 it is given only the bytes from 1900 on. Suppose the encoder wrongly referred 500 bytes back from the first byte of that piece. The joined stream would still inflate, because position 1500 has already been produced. An inflater that knows only the 100 bytes has to reject that distance, and zlib then returns an error instead of Z_OK.

The other gap runs in the opposite direction. An encoder that ignored its dictionary altogether would still produce valid streams, and the round-trip checks on primed pieces would accept them. The worst-case bound would accept them too, since it concerns content that does not compress. So I also need one check on size where the dictionary is the only possible source of savings.

For the per-piece check I let zlib's raw inflate start from inflateSetDictionary with exactly the bytes the encoder was handed. I prefer this to parsing blocks and distances in the test, which would mean a second deflate decoder to maintain. ZlibInflate already sets up a raw inflater, so I widen it to take a data range, a dictionary and whether the final block is due, rather than write a near copy of it.

The end of a piece needs care. The last piece, like a whole stream, is still inflated with Z_FINISH and must return Z_STREAM_END. Any other piece has no final block, so Z_FINISH would report a buffer error even for correct data. I use Z_SYNC_FLUSH there and expect Z_OK, with no input left. The output buffer has 64 bytes more than expected, so a correct piece never stops for lack of room. The message about bytes after the final block no longer fits both cases, so it becomes a neutral one about bytes left over.

Using up the input does not prove that the piece ends on a byte boundary. An empty stored block always finishes with its length 0 and the complement of that length, which are the bytes 00 00 FF FF. I compare the last four bytes of every piece that is not the last with those values. This takes the header's promise literally, and a failure names the piece instead of showing up as garbage somewhere later in the stream.

To check pieces separately, the test must know where each one lies. CompressInPieces currently returns the bytes and, on request, a count through a pointer. I let it return the stream together with a record for each call: position and size in the content, dictionary length, position and size in the data, and whether it was the last. The count then follows from the records, so the optional pointer parameter is no longer needed.

The worst-case test must keep its limit exactly. For 300000 bytes in pieces of 3000 there are 100 pieces, and the formula gives 300000 + 73 + 18 + 0 + 7 + 99 * 12, which is 301286. Taking the count from the records gives the same 100, so the bound is the same number as before.

Null pointers deserve attention as well. Some tests pass nullptr for an absent dictionary, and the empty piece at the end passes nullptr for its content too. I keep that by passing nullptr whenever the corresponding length is 0. The tests that compressed content in one call can therefore go through the same helper and still exercise the same kind of call.

For shorter dictionaries I choose lengths of 0, 100 and 5000 with pieces of 1000 and 40000 bytes, and one encoder serves them all. Length 0 means every piece must stand alone although the encoder has just coded very similar records. With 40000 the piece is longer than the window, and with 1000 a dictionary of 5000 spans several earlier pieces. The lengths stay even because the content is made of two-byte units.

The test for longer dictionaries gains from the same check. Its second piece is handed 98304 bytes, and zlib keeps only the last 32768 of a dictionary that long, which is the same rule the encoder promises. Inflating that piece alone should therefore succeed without any special handling.

For the size check I use 20000 random bytes followed by the same 20000 bytes. Within the second piece there is nothing worth matching, but the whole piece repeats its dictionary at a distance of 20000, which is inside the window. At up to 258 bytes a match that takes about 78 matches, or a few hundred bytes, so a limit of 2000 leaves ample room. The same piece without a dictionary must stay above 10000 bytes, which shows that the saving comes from the dictionary. A ratio measured on the record content would be closer to ordinary tuning and more likely to break for harmless reasons.

@@ -13,19 +13,25 @@
 
 using TBytes = std::vector<unsigned char>;
 
-// zlib's raw inflate of the whole data; empty with a failure when it does not end cleanly.
-TBytes ZlibInflate(const TBytes& data, size_t expected)
+// zlib's raw inflate of size bytes of data, knowing nothing before them but the dictionary. It
+// fails the test when they do not end cleanly: with the final block if last, otherwise ready
+// for more data, and with no byte left over.
+TBytes ZlibInflate(const unsigned char* data, size_t size, const unsigned char* dictionary,
+                   size_t dictionarySize, bool last, size_t expected)
 {
     TBytes out(expected + 64);
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    if (dictionarySize > 0) {
+        EXPECT_EQ(inflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)), Z_OK);
+    }
+    z.next_in = const_cast<unsigned char*>(data);
+    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
+    const int rc = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(rc, last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left over";
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -44,28 +50,75 @@
     return out;
 }
 
-// Content in pieces of pieceBytes, each primed with the window before it, by one encoder, as a
-// save hands them out: the last piece ends the stream, or with emptyEnd an empty piece after
-// them does. Pieces, when asked, tells how many pieces there were before that empty one.
-TBytes CompressInPieces(TContentDeflater& encoder, const TBytes& content, size_t pieceBytes,
-                        bool emptyEnd, size_t* pieces = nullptr)
-{
-    TBytes out;
+// One call of the encoder: the content it was given, how much right before that was its
+// dictionary, and the data it appended.
+struct TPiece
+{
+    size_t ContentAt;
+    size_t ContentSize;
+    size_t DictionarySize;
+    size_t DataAt;
+    size_t DataSize;
+    bool Last;
+};
+
+struct TStream
+{
+    TBytes Data;
+    std::vector<TPiece> Pieces;
+};
+
+// Compresses size bytes of content from at on as the stream's next piece.
+void AddPiece(TContentDeflater& encoder, const TBytes& content, size_t at, size_t size,
+              size_t dictionary, bool last, TStream& stream)
+{
+    const size_t dataAt = stream.Data.size();
+    encoder.Compress(dictionary ? content.data() + at - dictionary : nullptr, dictionary,
+                     size ? content.data() + at : nullptr, size, last, stream.Data);
+    stream.Pieces.push_back({at, size, dictionary, dataAt, stream.Data.size() - dataAt, last});
+}
+
+// Content in pieces of pieceBytes, each primed with up to dictionaryBytes before it, by one
+// encoder, as a save hands them out (it primes with the window): the last piece ends the
+// stream, or with emptyEnd an empty piece after them does.
+TStream CompressInPieces(TContentDeflater& encoder, const TBytes& content, size_t pieceBytes,
+                         bool emptyEnd, size_t dictionaryBytes = 32768)
+{
+    TStream stream;
     size_t at = 0;
-    size_t count = 0;
     do {
         const size_t size = std::min(pieceBytes, content.size() - at);
-        const size_t dictionary = std::min<size_t>(at, 32768);
-        encoder.Compress(content.data() + at - dictionary, dictionary, content.data() + at, size,
-                         !emptyEnd && at + size == content.size(), out);
+        AddPiece(encoder, content, at, size, std::min(at, dictionaryBytes),
+                 !emptyEnd && at + size == content.size(), stream);
         at += size;
-        ++count;
     } while (at < content.size());
     if (emptyEnd)
-        encoder.Compress(nullptr, 0, nullptr, 0, true, out);
-    if (pieces)
-        *pieces = count;
-    return out;
+        AddPiece(encoder, content, at, 0, 0, true, stream);
+    return stream;
+}
+
+// The stream inflates to content with zlib and libdeflate, and each piece by itself to its
+// share, given its dictionary alone; any piece but the last ends with a sync flush.
+void ExpectInflatesBack(const TStream& stream, const TBytes& content)
+{
+    const TBytes& data = stream.Data;
+    EXPECT_EQ(ZlibInflate(data.data(), data.size(), nullptr, 0, true, content.size()), content);
+    EXPECT_EQ(LibdeflateInflate(data, content.size()), content);
+    // The empty stored block's length and its complement.
+    const unsigned char flush[] = {0x00, 0x00, 0xFF, 0xFF};
+    for (const TPiece& p : stream.Pieces) {
+        SCOPED_TRACE("piece at " + std::to_string(p.ContentAt));
+        const unsigned char* start = content.data() + p.ContentAt;
+        const unsigned char* pieceData = data.data() + p.DataAt;
+        EXPECT_EQ(ZlibInflate(pieceData, p.DataSize, start - p.DictionarySize, p.DictionarySize,
+                              p.Last, p.ContentSize),
+                  TBytes(start, start + p.ContentSize));
+        if (!p.Last) {
+            ASSERT_GE(p.DataSize, sizeof(flush));
+            const unsigned char* tail = pieceData + p.DataSize - sizeof(flush);
+            EXPECT_EQ(std::memcmp(tail, flush, sizeof(flush)), 0) << "no sync flush at the end";
+        }
+    }
 }
 
 // Text as the binary form holds it: UTF-16 units in little-endian order.
@@ -135,10 +188,9 @@
     TContentDeflater encoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TBytes out;
-        encoder.Compress(nullptr, 0, c.content.data(), c.content.size(), true, out);
-        EXPECT_EQ(ZlibInflate(out, c.content.size()), c.content);
-        EXPECT_EQ(LibdeflateInflate(out, c.content.size()), c.content);
+        TStream stream;
+        AddPiece(encoder, c.content, 0, c.content.size(), 0, true, stream);
+        ExpectInflatesBack(stream, c.content);
     }
     // Records come out about as small as zlib's default level makes them.
     const TBytes records = Records(20000, 2);
@@ -154,16 +206,14 @@
 
 // Pieces primed with the content before them and ended by sync flushes are one stream; one
 // encoder serves piece after piece and save after save, however the pieces fall (shorter than
-// the window, longer than it, empty at the end).
+// the window, longer than it, empty at the end). Each also inflates by itself.
 TEST(TreeFilerDeflateEncoder, PrimedPiecesMakeOneStream)
 {
     const TBytes content = Records(30000, 5);
     TContentDeflater encoder;
     for (const size_t pieceBytes : {size_t(1000), size_t(40000), size_t(1) << 20}) {
         SCOPED_TRACE(pieceBytes);
-        const TBytes out = CompressInPieces(encoder, content, pieceBytes, true);
-        EXPECT_EQ(ZlibInflate(out, content.size()), content);
-        EXPECT_EQ(LibdeflateInflate(out, content.size()), content);
+        ExpectInflatesBack(CompressInPieces(encoder, content, pieceBytes, true), content);
     }
 }
 
@@ -193,14 +243,29 @@
     TContentDeflater encoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        size_t pieces = 0;
-        const TBytes out = CompressInPieces(encoder, c.content, c.pieceBytes, false, &pieces);
+        const TStream stream = CompressInPieces(encoder, c.content, c.pieceBytes, false);
+        const size_t flushes = stream.Pieces.size() - 1;
         // zlib's bound less its header and check, and each piece's sync flush.
         const size_t n = c.content.size();
-        const size_t worst = n + (n >> 12) + (n >> 14) + (n >> 25) + 7 + (pieces - 1) * 12;
-        EXPECT_LE(out.size(), worst) << "content of " << n << " bytes";
-        EXPECT_EQ(ZlibInflate(out, n), c.content);
-        EXPECT_EQ(LibdeflateInflate(out, n), c.content);
+        const size_t worst = n + (n >> 12) + (n >> 14) + (n >> 25) + 7 + flushes * 12;
+        EXPECT_LE(stream.Data.size(), worst) << "content of " << n << " bytes";
+        ExpectInflatesBack(stream, c.content);
+    }
+}
+
+// A piece refers to no more than the dictionary it is handed, even when the same encoder has
+// just coded the content before that: an inflater that knows the dictionary alone can read it.
+TEST(TreeFilerDeflateEncoder, ShorterDictionaryIsAllThatAPieceRefersTo)
+{
+    const TBytes content = Records(5000, 13);
+    TContentDeflater encoder;
+    for (const size_t dictionaryBytes : {size_t(0), size_t(100), size_t(5000)}) {
+        for (const size_t pieceBytes : {size_t(1000), size_t(40000)}) {
+            SCOPED_TRACE(std::to_string(dictionaryBytes) + " bytes before pieces of " +
+                         std::to_string(pieceBytes));
+            ExpectInflatesBack(
+                CompressInPieces(encoder, content, pieceBytes, false, dictionaryBytes), content);
+        }
     }
 }
 
@@ -212,11 +277,28 @@
     ASSERT_GT(content.size(), size_t(4 * 32768));
     const size_t at = 3 * 32768;
     TContentDeflater encoder;
-    TBytes out;
-    encoder.Compress(nullptr, 0, content.data(), at, false, out);
-    encoder.Compress(content.data(), at, content.data() + at, content.size() - at, true, out);
-    EXPECT_EQ(ZlibInflate(out, content.size()), content);
-    EXPECT_EQ(LibdeflateInflate(out, content.size()), content);
+    TStream stream;
+    AddPiece(encoder, content, 0, at, 0, false, stream);
+    AddPiece(encoder, content, at, content.size() - at, at, true, stream);
+    ExpectInflatesBack(stream, content);
+}
+
+// Noise that comes a second time costs next to nothing when the first is the dictionary, and
+// its full size without one: the saving can come from nowhere else.
+TEST(TreeFilerDeflateEncoder, RepeatOfTheDictionaryCostsLittle)
+{
+    const TBytes noise = Random(20000, 14);
+    TBytes content = noise;
+    content.insert(content.end(), noise.begin(), noise.end());
+    TContentDeflater encoder;
+    const TStream primed = CompressInPieces(encoder, content, noise.size(), false);
+    const TStream unprimed = CompressInPieces(encoder, content, noise.size(), false, 0);
+    ASSERT_EQ(primed.Pieces.size(), 2u);
+    ASSERT_EQ(unprimed.Pieces.size(), 2u);
+    EXPECT_LT(primed.Pieces[1].DataSize, noise.size() / 10);
+    EXPECT_GT(unprimed.Pieces[1].DataSize, noise.size() / 2);
+    ExpectInflatesBack(primed, content);
+    ExpectInflatesBack(unprimed, content);
 }
 
 // Symbols counted as the Fibonacci numbers make an optimal code deeper than deflate allows:
@@ -239,8 +321,7 @@
         content.push_back(static_cast<unsigned char>(0x80 + random() % 64));
     }
     TContentDeflater encoder;
-    TBytes out;
-    encoder.Compress(nullptr, 0, content.data(), content.size(), true, out);
-    EXPECT_EQ(ZlibInflate(out, content.size()), content);
-    EXPECT_EQ(LibdeflateInflate(out, content.size()), content);
-}
+    TStream stream;
+    AddPiece(encoder, content, 0, content.size(), 0, true, stream);
+    ExpectInflatesBack(stream, content);
+}
